The reset tests for the optimization settings, the regularization and the control-space reduction prove less than they seem to. Most of the values they expect already stand at their defaults before `reset()` is called, so a `reset()` that forgot one of those members would still pass. The same holds for two of the gradient timers. The run counters, the deliberately broken test entries and some gradient-check limits are not checked after a reset. These objects are shared by the whole process, so a forgotten member can carry over into later tests. The tests should fail when `reset()` skips a value they check.

I start from what the settings test does before it calls `reset()`. It changes `optimizer`, appends one entry to `controlTypes` and switches off `OutputFlag::RunLog`. After that come the expectations for the file names, bounds, tolerances and solver choices, and for most of them nothing was changed beforehand. The fixture already resets all three objects before each test, so these members hold their defaults when the test body begins.

That makes most of the expectations weaker than they look. They confirm that the default is right, which is useful, but they say nothing about whether `reset()` restores it. The regularization test even admits this in its comment: the expectations other than those for `alpha_2` and `regularizationKinds` hold whether `reset()` writes the members or not. The reduction part changes only `pca`.

It matters because each of these objects is a single process-wide instance. The fixture relies on `reset()` to separate one test from the next. If a member is left out of `reset()`, the value written by one test reaches the next one, and the failure then shows up in a test that has nothing to do with the cause. The reset tests are the right place to catch this.

Take `alpha_1` as an example, and suppose `reset()` skipped it. Under the present lines, `alpha_1` is 1e20 when the test starts, nobody touches it, the faulty `reset()` leaves it alone, and the expectation of 1e20 passes. With the new lines, `alpha_1` is 1.0 before the call and still 1.0 after it, so the comparison with 1e20 fails and names the member. With a correct `reset()`, the value returns to 1e20 and the test passes.

So the approach is simple: before each `reset()`, I assign a non-default value to every member that the test checks. I considered comparing the object after `reset()` with a freshly constructed one, but the constructors are private and the classes declare no equality operator. That approach would also hide the concrete default values, and pinning those values is the purpose of these tests. Explicit assignments keep the literals in place and make a failure point at one member.

The values I choose only have to differ clearly from the defaults. For the doubles I mostly use 1.0, which is far from 1e-8, 1e-4, 0.01, 100.0, 200.0 and 1e20, so the small tolerance of `EXPECT_DOUBLE_EQ` cannot blur the difference. `pcaLowerBound` gets -1.0 against its default of -5.0. Where a member takes a code or a word, I prefer a legal one, such as `kControlPERM`, `kSqProd`, `REALISTIC` or `GRAD_SPATIAL`. Nothing interprets these values between the assignment and the `reset()`, so the placeholder file names and solver names have no effect.

The output flags need slightly more care. The present test switches off `RunLog` only, so `RawControls` is expected to be on without ever having been off, and the remaining flags are expected to be off without ever having been on. I invert every flag through `outputFlag` and `setOutputFlag` instead. `RunLog` therefore still goes from on to off before the reset, and `RawControls` does too, while every other flag goes from off to on. The comment inside the checking loop speaks of `RunLog` alone, so it has to change with this.

Two pointers stay as they are. `nlpSolver` would need a solver object and `problem()` would need an optimization problem, and both types are only forward-declared in the headers that declare these members. Building either of them just to see it dropped would pull heavy set-up into a small test. I keep both null checks and say openly in the comments that these two are the exception, so that nobody reads more into them than they prove.

While I am here, a few members deserve a check that they do not have in this test. `brokenGradientEntry` and `brokenDerivativeEntry` exist only for tests, and each makes one entry wrong by a relative 1 %. If either survived a reset, later gradient checks in the same process could fail for no visible reason. For example, the new lines set `brokenGradientEntry` to 5 and expect -1 after the reset. Today the test neither sets nor reads it, so a leftover 5 would go unnoticed here.

The counters `simulationCount` and `gradientCount` belong in the same group, because they change while a run proceeds and have to start again from 0. I also add `checkRelativeFrom`, `checkPerturbationMin` and `checkPerturbationMax`, which belong to the gradient check next to `checkTolerance` and `checkDirection`. Their defaults are 1e-4, 1e-8 and 1e-8. I stop there and do not list every member of the class, since the point is that the checks mean something and not that the list is complete.

The gradient timing test has the same weakness on a smaller scale. It sets `setupAdjointTimer` and `assembleGradientTimer` to 0 for the first report, and the later `reset()` is supposed to clear all the timers. Two of the five are therefore already clear. The second report is searched only for the `Initialize` line, so a timer left over elsewhere would show up only if it changed that line, and a zero timer keeps a share of 0 whatever the total is.

I therefore set those two timers to 1 tick after the first report has been compared, call `reset()`, and expect all five to be 0. Doing it at that point leaves the first expected text untouched, including the 4.0000 seconds total. The search in the second report stays as it is, and its comment about relying on `reset()` is now backed by direct checks just above it.

The risk is that one of the new expectations does not hold with the current `reset()`. Its declared contract in all three classes is to go back to the constructor defaults, and every value I expect is the initializer of the member in its class. The implementation is probably an assignment from a fresh object, which would cover all of them, but I still have to confirm that by building and running the tests. If one failed, the fault would lie in `reset()` and not in the expectation.

No existing expectation is loosened or dropped, and no other code has to change. The opening comment of the file gains a sentence stating the rule, so that whoever adds an expectation later also moves the member off its default first. That is the habit these tests depend on, because a new expectation without a matching assignment would bring back the same blind spot without any failure to reveal it.

@@ -2,7 +2,10 @@
  * Pins the values that reset() leaves in the optimization settings, the regularization and the
  * control-space reduction, and the text that the settings print. The tests work on objects reached
  * by reference through the fixture, so a value written by a test or by a parsed optimization file
- * is what reset() and the print methods then see. The print tests capture stdout around one call
+ * is what reset() and the print methods then see. The reset tests first move each value they check
+ * off its default, because the fixture has already reset everything and an untouched value would
+ * prove nothing; only the two pointers, which need a solver or a problem object, are left alone.
+ * The print tests capture stdout around one call
  * and compare the text, either whole or by searching for a part. Each capture has to be closed by
  * GetCapturedStdout() before the next one starts, because GoogleTest allows only one at a time.
  */
@@ -33,11 +36,51 @@
 
 TEST_F(OptimizationSettingsTest, DefaultsAndResetRestoreThem) {
   OptimizationSettings& s = settings();
-  // A string, a list and an output flag are moved off their defaults first, so that a reset() that
-  // skipped them would fail below.
+  // Every value checked below is moved off its default first, so that a reset() that skipped one
+  // would fail. The exception is nlpSolver, which would need a solver object.
+  s.simulatorFile = "other.txt";
+  s.printFileName = "print.txt";
+  s.controlsFileName = "controls.txt";
+  s.optimizerOptionsFile = "options.txt";
+  s.optimizationType = 2;
+  s.controlKind = kControlPERM;
+  s.zeroControlValue = 1.0;
+  s.brokenGradientEntry = 5;
+  s.brokenDerivativeEntry = 6;
+  s.quantitiesPerWell = 5;
+  s.noiseControlSteps = 2;
+  s.defaultUpperBound = 1.0;
+  s.defaultIndexRange = {2, 3};
+  s.infiniteBound = 1.0;
+  s.slackWeight = 1.0;
+  s.decisionMaker = kSqProd;
+  s.maxIterations = 7;
+  s.simulationCount = 8;
+  s.gradientCount = 9;
+  s.checkTolerance = 1.0;
+  s.checkRelativeFrom = 1.0;
+  s.checkDirection = 2;
+  s.checkPerturbationMin = 1.0;
+  s.checkPerturbationMax = 1.0;
+  s.useAD = false;
+  s.differenceScheme = 2;
   s.optimizer = "SNOPT";
+  s.gradientMethod = "OTHER_METHOD";
+  s.adjointSolver = "OTHER_SOLVER";
+  s.adjointTolerance = 1.0;
+  s.adjointMaxIterations = 31;
+  s.gaussPoints = 11;
+  s.constraintViolationTolerance = 1.0;
+  s.optimalityTolerance = 1.0;
+  s.dualInfeasibilityTolerance = 1.0;
+  s.hessianMemory = 5;
+  s.bracketMax = 1.0;
+  s.parabolicFitLimit = 1.0;
   s.controlTypes.push_back(1);
-  s.setOutputFlag(OutputFlag::RunLog, false);
+  for (std::size_t i = 0; i < s.outputFlags.size(); ++i) {
+    const auto flag = static_cast<OutputFlag>(i);
+    s.setOutputFlag(flag, !s.outputFlag(flag));
+  }
   s.reset();
   EXPECT_EQ(s.simulatorFile, "./KOVA.txt");
   EXPECT_EQ(s.printFileName, "UNINITIALIZED");
@@ -56,6 +99,14 @@
   EXPECT_EQ(s.maxIterations, 0);
   EXPECT_DOUBLE_EQ(s.checkTolerance, 1e-4);
   EXPECT_EQ(s.checkDirection, 1);
+  EXPECT_DOUBLE_EQ(s.checkRelativeFrom, 1e-4);
+  EXPECT_DOUBLE_EQ(s.checkPerturbationMin, 1e-8);
+  EXPECT_DOUBLE_EQ(s.checkPerturbationMax, 1e-8);
+  EXPECT_EQ(s.simulationCount, 0);
+  EXPECT_EQ(s.gradientCount, 0);
+  // Tests set these two to make a gradient wrong on purpose; left set, they would spoil later tests.
+  EXPECT_EQ(s.brokenGradientEntry, -1);
+  EXPECT_EQ(s.brokenDerivativeEntry, -1);
   EXPECT_TRUE(s.useAD);
   EXPECT_EQ(s.differenceScheme, 1);
   EXPECT_EQ(s.optimizer, "IPOPT");
@@ -73,8 +124,8 @@
   EXPECT_TRUE(s.controlTypes.empty());
   EXPECT_EQ(s.nlpSolver, nullptr);
   for (std::size_t i = 0; i < s.outputFlags.size(); ++i) {
-    // RunLog was switched off above, so this loop also proves that reset() turns flags back on,
-    // not just off. The index is streamed to tell which flag failed.
+    // Every flag was inverted above, so this loop proves that reset() turns the two default flags
+    // back on and all others back off. The index is streamed to tell which flag failed.
     const bool onByDefault = i == static_cast<std::size_t>(OutputFlag::RawControls) ||
                              i == static_cast<std::size_t>(OutputFlag::RunLog);
     EXPECT_EQ(s.outputFlags[i], onByDefault) << i;
@@ -83,9 +134,16 @@
 
 TEST_F(OptimizationSettingsTest, RegularizationAndReductionDefaults) {
   Regularization& r = regularization();
-  // One number and one list are changed before the reset; the other expectations hold whether
-  // reset() writes those members or they already had these values.
+  // As above, every value checked is moved off its default before the reset. The exception is
+  // problem(), which would need an optimization problem.
+  r.saturationNoiseModel = "REALISTIC";
+  r.firstSample = 2;
+  r.inputLogScaled = false;
+  r.alpha_1 = 1.0;
   r.alpha_2 = 9;
+  r.maxDampingSimulations = 3;
+  r.dataWeightAlpha = 1.0;
+  r.dataWeightIterations = 3;
   r.regularizationKinds.push_back(3);
   r.reset();
   EXPECT_EQ(r.saturationNoiseModel, "SIMPLE");
@@ -100,6 +158,14 @@
   EXPECT_EQ(r.problem(), nullptr);
   ControlSpaceReduction& c = reduction();
   c.pca = true;
+  c.samplesLogScaled = false;
+  c.pcaComponents = 2;
+  c.pcaLowerBound = -1.0;
+  c.multiModalTolerance = 1.0;
+  c.ordupBlock = {2, 3, 4};
+  c.mpeScheme = "GRAD_SPATIAL";
+  c.mpeType = "UNIF";
+  c.mpeMaxSize = 6;
   c.reset();
   EXPECT_FALSE(c.pca);
   EXPECT_TRUE(c.samplesLogScaled);
@@ -161,8 +227,17 @@
                 "  Solve adjoint system: 2.0000         [ 50%]\n"
                 "     Assemble gradient: 0.0000         [  0%]\n" +
                 dashes + "\n");
+  // The two timers that were 0 in the first report are set too, so that reset() has all five to
+  // clear.
+  s.setupAdjointTimer = 1;
+  s.assembleGradientTimer = 1;
   // All timers at zero: the shares of a zero total are reported as 0.
   s.reset();
+  EXPECT_EQ(s.initializeGradientTimer, 0);
+  EXPECT_EQ(s.assembleJacobianTimer, 0);
+  EXPECT_EQ(s.setupAdjointTimer, 0);
+  EXPECT_EQ(s.solveAdjointTimer, 0);
+  EXPECT_EQ(s.assembleGradientTimer, 0);
   ::testing::internal::CaptureStdout();
   // Relies on reset() clearing the timers set above; an unguarded share would be 0/0, which is not
   // a number.
